The autostart code keeps the two halves of the desktop file's string escaping in unrelated functions. One half is written out inside the key lookup, the other at the end of building the Exec value, so it is hard to check that they agree. The lookup also reports a missing key through a separate flag, which the autostart reader passes to two lookups and ignores after the first. Please make the escaping and its reverse readable side by side, and make a missing key part of the lookup's result. Written entries and the results of reading them must stay exactly the same.

A desktop entry has a file-level escaping that applies to its string values, whatever the key means. The Exec value has its own quoting on top of that. The present code handles both, but the file-level part has no place of its own. Its writing half is the second loop of DesktopExecValue, and its reading half is a loop in the middle of EntryValue. Someone who wants to know whether a backslash or a newline survives a round trip has to find both loops and compare them from memory.

The cost is more than distance. EntryValue should find a group and a key, yet close to a third of it is about characters after a backslash. DesktopExecValue should describe how a program path is quoted, yet it ends with a loop that knows nothing about programs. Each function mixes two levels, and the comments have to explain where one level stops and the other starts.

The second awkward point is the found parameter. EntryValue sets it to false at the start and to true just before it returns a value, and it returns an empty string when the key is missing. ReadAutoStart declares one flag and hands it to the Hidden lookup and then to the Exec lookup. The first result is never looked at, and a two-line comment exists only to say that the second call overwrites it. When a comment has to defend a variable like that, the interface is the problem.

I put the two halves next to each other as EscapeStringValue and UnescapeStringValue, in the unnamed namespace just above EntryValue. EntryValue then trims the text after the equals sign and returns it unescaped in one statement. DesktopExecValue finishes its quoting and returns the escaped result in one statement. Both helpers take a string and return a string, so neither depends on the key or on the Exec rules.

For the missing key I let EntryValue return std::optional<std::string>. The if statement with an initialiser and other C++17 features are already in use in this program, so the type is available and only the standard header is new. An alternative is to drop the flag and let an empty string mean that the key is missing. That would probably give the same results today, because an empty Exec value most likely yields an empty program anyway. However, it would rest the meaning of a missing key on that coincidence, while the lookup deliberately distinguishes the two cases now. The optional keeps the distinction without the extra parameter.

The two halves are not perfect mirrors, and I keep it that way. The writer changes only the backslash and the newline. The reader also understands \s, \t and \r, because an entry may have been written or edited by something else. Making the writer produce those escapes as well would look tidier, but it would change the text that is stored for a path containing a tab, and stored text is not something a refactoring should touch. The comment on EscapeStringValue therefore states that every other character stays as it is.

A first example is the quoted text "/opt/a\$b", with its double quotes, as it stands when DesktopExecValue reaches its second step. The present loop doubles the backslash and gives "/opt/a\\$b", and EscapeStringValue gives the same. On the way back, the loop in EntryValue sees a backslash followed by a backslash, keeps one of them and yields "/opt/a\$b" again. UnescapeStringValue makes the same decision with the same condition.

A second example is an entry that has an Exec key and no Hidden key, which is the ordinary case. At present the Hidden lookup returns an empty string and leaves found false, the comparison with "true" fails, and the Exec lookup then sets found to true. With the optional, the Hidden lookup returns std::nullopt, value_or turns it into an empty string, and the comparison fails in the same way. The Exec lookup then returns a value, which goes to DesktopExecProgram. In the reverse case, Hidden=false without an Exec key, found is first true and then false, and the result is empty. The new form also returns an empty string, because exec holds nothing.

The edge cases of the reading loop need care while it moves. A backslash as the very last character has nothing after it and stays literal. An unknown escape keeps only its character, so \x gives x. Trimming has to happen before unescaping, as it does now, because otherwise a leading \s would become a blank and then be trimmed away. I keep that order by passing the trimmed text to UnescapeStringValue.

A key that is present with nothing after the equals sign still counts as present: EntryValue returns an optional that holds an empty string. That matches the present code, which sets found to true and returns an empty value. In ReadAutoStart the test on exec therefore asks the same question as the test on found, namely whether the key exists and not whether it has any text.

Nothing outside these functions has to change. EntryValue is local to this source, so its new return type reaches no other file, and the declared functions keep their signatures. The configure program reads, removes and writes the entry through ReadAutoStart, RemoveAutoStart and WriteAutoStartEntry, and it gets the same answers as before. The comment at the top of the source gains a sentence that names the two helpers, so that a reader starts with the right picture.

The existing tests already pin the most important part. One expects the exact DesktopExecValue text for a path with a blank, a double quote, a backslash and a percent sign, and others write an entry and read the same program back. A useful addition would be a hand-written entry with Hidden=false and no Exec key, which should read as empty. A path containing a newline would also be worth a round trip, since it is the one character besides the backslash that the writer escapes at file level.

@@ -3,7 +3,8 @@
  * home, writes the entry with an Exec line built from a program path, reads back which program the
  * entry starts, and removes it. DesktopExecValue quotes and escapes a path for the Exec key.
  * DesktopExecProgram reads that path back once EntryValue has undone the file-level string
- * escapes. ReadAutoStart treats a missing file, Hidden=true or a missing Exec key as no autostart.
+ * escapes. EscapeStringValue and UnescapeStringValue hold the two directions of those escapes.
+ * ReadAutoStart treats a missing file, Hidden=true or a missing Exec key as no autostart.
  */
 #include "configure/uAutoStart.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,12 +29,43 @@
     return std::string(home ? home : "") + "/.config";
 }
 
-// The value of key in the [Desktop Entry] group, string escapes undone.
-std::string EntryValue(const std::string& text, const std::string& key, bool& found) {
+// The file-level escaping of a string value: doubles each backslash and writes a newline as \n.
+// Every other character stays as it is.
+std::string EscapeStringValue(const std::string& value) {
+    std::string raw;
+    for (char c : value) {
+        if (c == '\\')
+            raw += "\\\\";
+        else if (c == '\n')
+            raw += "\\n";
+        else
+            raw += c;
+    }
+    return raw;
+}
+
+// Undoes the file-level escaping, also the escapes that only other writers use. A backslash at the
+// very end stays literal, and an unknown escape keeps only its character: "a\sb" gives "a b" and
+// "\x" gives "x".
+std::string UnescapeStringValue(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        char c = raw[++i];
+        value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    return value;
+}
+
+// The value of key in the [Desktop Entry] group, string escapes undone; nothing when the group
+// has no such key, which differs from a key with an empty value.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     bool inEntry = false;
-    found = false;
     while (std::getline(in, line)) {
         // Drops a trailing CR so that files with CRLF line ends still match group headers and
         // keys.
@@ -48,23 +81,9 @@
         // The key is compared after trimming, so "Exec = x" matches "Exec".
         if (!inEntry || eq == std::string::npos || TrimText(line.substr(0, eq)) != key)
             continue;
-        std::string raw = TrimText(line.substr(eq + 1));
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end stays literal, and an unknown escape keeps only its
-            // character: "a\sb" gives "a b" and "\x" gives "x".
-            if (raw[i] != '\\' || i + 1 >= raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            char c = raw[++i];
-            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        }
-        found = true;
-        return value;
+        return UnescapeStringValue(TrimText(line.substr(eq + 1)));
     }
-    // found stays false here, so callers can tell a missing key from an empty one.
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,19 +106,9 @@
             quoted += '%'; // a literal percent sign is doubled (field codes)
     }
     quoted += '"';
-    // Then the escaping of every string value of the file.
-    std::string value;
-    // The second pass doubles each backslash, including those added above, and writes a newline as
-    // \n.
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else
-            value += c;
-    }
-    return value;
+    // Then the escaping of every string value of the file, which also doubles the backslashes
+    // added above.
+    return EscapeStringValue(quoted);
 }
 
 std::string DesktopExecProgram(const std::string& execValue) {
@@ -131,13 +140,11 @@
     std::string text;
     if (!ReadWholeFile(AutoStartFile(), text))
         return "";
-    bool found = false;
-    // The found flag of the Hidden lookup is overwritten by the Exec lookup; only the latter
-    // decides.
-    if (SameTextAscii(EntryValue(text, "Hidden", found), "true"))
+    // An entry without a Hidden key is not hidden.
+    if (SameTextAscii(EntryValue(text, "Hidden").value_or(""), "true"))
         return "";
-    std::string exec = EntryValue(text, "Exec", found);
-    return found ? DesktopExecProgram(exec) : "";
+    const std::optional<std::string> exec = EntryValue(text, "Exec");
+    return exec ? DesktopExecProgram(*exec) : "";
 }
 
 void WriteAutoStartEntry(const std::string& command) {
